The order page benchmarks only measure a page of 100 lines. That one size cannot show whether the conversion also costs no more than the plain DOM parse on a page with a single order, or how much of the time is spent per page rather than per line. Please measure both benchmarks over the same range of page sizes, from 1 to 1000 lines with 100 still included, for both count types. Results should also report order lines per second, and benchmark names should state the count type and line count, so the existing names will change.

Both benchmarks build their input with OrderPage(100), so the whole comparison rests on one page size. The file comment claims that the conversion should cost no more than the parse itself, but the numbers can only support that claim for 100 lines. Each call to ParseOrderPage has some cost that does not depend on the number of orders, and a page of 100 lines spreads that cost so thinly that it disappears. An order fetch works in 20-minute windows, so short pages are probably common, and those are the pages where a fixed cost matters most.

The size has to become a benchmark argument, and both benchmarks have to use the same sizes, because a conversion time is only meaningful beside the DOM parse of an equal page. I therefore define the sizes once, in kPageLines, as 1, 10, 100 and 1000. The steps of ten make it easy to see whether time grows in proportion to the lines, and keeping 100 means the present measurement remains available for comparison.

The alternative that the code itself suggests is to chain more Arg calls, as BM_ParseOrderPage already does for its count type. With two count types and four sizes that would mean eight hand-written pairs, plus a second list of sizes for BM_RapidJsonDomParse that could drift away from the first. ArgsProduct builds the combinations from the two lists, so adding a size later is a change in one place. The count type stays at range(0), where it is today, and the page size becomes range(1). BM_RapidJsonDomParse has no count type, so its page size is range(0).

The check inside the BM_ParseOrderPage loop has to follow the size. At present it calls SkipWithError when lines.size() differs from 100, so a correctly parsed page with one order would be reported as "page not parsed". The new condition compares lines.size() with page_lines, cast to size_t to avoid a signed comparison. It stays as strict as before: a result code other than 0 or any other number of records still marks the run as failed. If ParseOrderPage had some limit below 1000 lines, this check would expose it.

Bytes per second alone is awkward when comparing sizes, because the text around the order array weighs more on a small page. Lines per second is the figure a reader wants, so both benchmarks now also set the items processed. Both need the same two totals, so I put them in ReportThroughput. The byte total is still iterations times page size. For example, 5000 iterations over a page of 100 lines now also count 500000 items, where today no item count is set.

Bare numbers in the names would be confusing once there are two arguments, since a name ending in /1/1 does not say which is which. Today the first variant is called BM_ParseOrderPage/1, and its counterpart under the new registration is BM_ParseOrderPage/count_type:1/lines:100. In the same way, BM_RapidJsonDomParse becomes BM_RapidJsonDomParse/lines:100 for the present size. A filter on the plain function name still selects every size, but one anchored to the full old name finds nothing, and saved results have to be matched by hand. The number of runs also rises from three to twelve, so a full run takes longer.

One detail is the order of initialisation. The BENCHMARK registrations run during static initialisation and read kPageLines, which is itself a vector that needs dynamic initialisation. Within one translation unit these happen in order of definition, so kPageLines has to stand above both registrations, and it does. I also include cstdint, because the file names int64_t directly.

There is no separate test to write, since the loop check is what verifies the result. What a run should confirm is that all eight BM_ParseOrderPage variants finish without the "page not parsed" error, the one-line and thousand-line pages in particular, and that the four BM_RapidJsonDomParse sizes match theirs. The file comment mentions 100 lines and would become false, so it now describes the range and what it is for.

@@ -1,9 +1,12 @@
-// Parsing one downloaded order page (100 lines) into OrderRecords, measured
-// beside RapidJSON's plain DOM parse of the same bytes: the conversion should
-// cost no more than the parse itself.
+// Parsing one downloaded order page into OrderRecords, measured beside
+// RapidJSON's plain DOM parse of the same bytes: the conversion should cost no
+// more than the parse itself. Both run over the same page sizes, from a single
+// line to a thousand, so that the fixed cost of a page can be told from the
+// cost of its lines.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,30 +42,49 @@
   return page;
 }
 
+// Order lines on the page, the same sizes for both benchmarks. A thousand is
+// the most for which the rates OrderPage writes keep their four digits.
+// Defined before the BENCHMARK registrations, which read it at start-up.
+const std::vector<int64_t> kPageLines = {1, 10, 100, 1000};
+
+// Reports the bytes and the order lines (as items) handled per second.
+void ReportThroughput(benchmark::State& state, const std::string& page, int page_lines) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(page.size()));
+  state.SetItemsProcessed(iterations * page_lines);
+}
+
 void BM_RapidJsonDomParse(benchmark::State& state) {
-  std::string page = OrderPage(100);
+  const int page_lines = static_cast<int>(state.range(0));
+  std::string page = OrderPage(page_lines);
   for (auto _ : state) {
     rapidjson::Document json;
     json.Parse(page.c_str());  // the terminated-string form, RapidJSON's fastest
     benchmark::DoNotOptimize(json.IsObject());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportThroughput(state, page, page_lines);
 }
-BENCHMARK(BM_RapidJsonDomParse);
+BENCHMARK(BM_RapidJsonDomParse)->ArgNames({"lines"})->ArgsProduct({kPageLines});
 
 void BM_ParseOrderPage(benchmark::State& state) {
+  const int count_type = static_cast<int>(state.range(0));
+  const int page_lines = static_cast<int>(state.range(1));
   HttpResponse download;
-  download.body = OrderPage(100);
+  download.body = OrderPage(page_lines);
   download.text = WideToAnsi(download.body);
   for (auto _ : state) {
     std::vector<OrderRecord> lines;
-    ApiResult result = ParseOrderPage(download, static_cast<int>(state.range(0)), lines);
-    if (result.code != 0 || lines.size() != 100) state.SkipWithError("page not parsed");
+    ApiResult result = ParseOrderPage(download, count_type, lines);
+    if (result.code != 0 || lines.size() != static_cast<size_t>(page_lines)) {
+      state.SkipWithError("page not parsed");
+    }
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * download.body.size()));
+  ReportThroughput(state, download.body, page_lines);
 }
-BENCHMARK(BM_ParseOrderPage)->Arg(1)->Arg(2);
+BENCHMARK(BM_ParseOrderPage)
+    ->ArgNames({"count_type", "lines"})
+    ->ArgsProduct({{1, 2}, kPageLines});
 
 }  // namespace
 }  // namespace velmora
